A DPX plate that is still being rendered or copied can pass the header check when its header records no file size. The fallback estimate assumes tightly packed samples and no row padding. A filled 10-bit or 12-bit plate can therefore lose many rows unnoticed, and an element with an undefined data offset is not measured at all. Please have the check count filled 10-bit and 12-bit samples and the declared end-of-line padding, and measure elements with an undefined data offset from the image offset. Complete plates must still be accepted, and the message wording should stay.

CheckDpxHeader has two ways to notice that a file is cut short. The first compares file_size with recorded_size, and it is skipped when that field is kUndefined32 or 0. What remains then is the loop over the elements, where LeastElementBytes gives a lower bound for the pixel data and the check compares data_offset plus that bound with file_size. The comment on recorded_size explains why this matters: some decoders fill the missing rows with black and report success.

The bound is weaker than it has to be. LeastElementBytes multiplies width, height, samples per pixel and bits, then divides by 8, and its own comment says that this holds whatever the packing. The element header does state the packing, in the 16-bit field at offset 24, between the bit depth at 23 and the encoding at 26, but the loop does not read it. It also does not read the end-of-line padding at offset 32.

Packing makes a real difference for film plates. In the filled layouts, three 10-bit samples share a 32-bit word and one 12-bit sample takes a 16-bit word. A 10-bit RGB pixel therefore needs 4 bytes where the present formula counts 3.75, and a 12-bit RGB pixel needs 6 bytes where it counts 4.5. In the 12-bit case, a quarter of the pixel data can be missing before the estimate objects.

The second gap is the data offset. The comparison only runs when data_offset differs from kUndefined32, so an element that leaves this field undefined passes whatever the file length is. Pixels do not start before the image offset from the file header, so image_offset is a usable starting point for a lower bound. This holds for a later element too: its real start can only be further on, which makes the estimate weaker but not wrong.

Take a 1920 by 1080 RGB plate with 10 bits, packing 1, encoding 0, data offset 2048, no line padding and no recorded size. The present formula gives 7776000 bytes, so any file of at least 7778048 bytes passes. A filled row takes 7680 bytes, so a file of 7800000 bytes holds only 1015 complete rows, and it is accepted today. With filled words counted, the pixels need 8294400 bytes. The check then refuses that file and says that it needs at least 8296448 bytes and has 7800000.

For the offset gap, take a 640 by 480 RGB plate with 8 bits, an undefined data offset and an image offset of 2048. Its pixels take 921600 bytes. A file of 500000 bytes passes the present loop, because the comparison is skipped. Measured from the image offset, the pixels end at byte 923648 at the earliest, so the file is refused with the existing wording and those two numbers.

I want the result to remain a true lower bound, because refusing a complete plate is worse than missing a few absent bytes. For that reason I round 10-bit samples up to whole words once for the whole element and not once per row. The two counts are equal when each row fills its last word, as RGB rows do. They differ for a single-channel row whose width is not a multiple of three, and there a writer that carries samples across rows would be refused by a per-row count. The same caution makes me leave 8-bit rows alone and not assume that they are aligned to 32 bits.

Line padding is simpler, because the header gives it as a number of bytes per row. An undefined value has to count as zero, otherwise all ones would be taken as about 4 GB per row. I count the padding for height - 1 rows, since a file may reasonably end right after the last row's samples. With 8-bit RGB, width 5, height 4 and one byte of padding, the bound rises from 60 to 63 bytes and not to 64. The multiplication is done in 64 bits. The subtraction relies on height being at least 1, which the earlier picture size check probably guarantees, and I will confirm that.

LeastElementBytes already takes five parameters, and packing and padding would make seven, several of them integers that are easy to swap. I prefer to read the fields into a small ElementLayout struct and pass that instead. The per-sample arithmetic goes into its own function, so that the filled cases stay separate from the row padding. A helper that replaces an undefined field with a fallback serves both the padding and the data offset, and it fits beside FitsInFile, which already treats kUndefined32 specially.

Both filled methods get the same count, since they differ only in where the unused bits sit in the word. Any other packing value keeps the tight formula, and so do the other bit depths. Run-length encoded elements and unknown descriptors still give 0. In those cases, the comparison reduces to the start of the data against file_size. A defined data_offset has just passed FitsInFile, and image_offset is probably checked against the file earlier in the function, so neither should be refused here.

The signature of CheckDpxHeader stays as it is, and so does the text of the message. The caller in picture_files.cpp passes the file size from the file system and needs no change. What it will notice is that some incomplete plates which used to reach the decoder now fail with the "cut short" reason. A file that claims line padding it does not contain is refused as well, which seems right, because a decoder probably uses that padding to find the next row.

Tests should pin both sides of each boundary, with the recorded size undefined. A filled 10-bit plate and a filled 12-bit plate should pass at their exact length and fail one byte below it, and the same 10-bit size with packing 0 should still pass at the tight length. Further cases are an undefined line padding, a padded plate without padding after its last row, and an undefined data offset with both a complete and a shortened file. A run-length encoded element should still pass when it is shorter than its uncompressed size.

@@ -13,6 +13,12 @@
 constexpr size_t kElementsOffset = 780;
 constexpr size_t kElementBytes = 72;
 constexpr int kMaxElements = 8;
+
+// Values of an element's packing field for filled samples, which lie in whole words with unused
+// bits: three 10-bit samples in 32 bits, one 12-bit sample in 16 bits. The two methods differ only
+// in where the unused bits are, not in size.
+constexpr uint16_t kFilledMethodA = 1;
+constexpr uint16_t kFilledMethodB = 2;
 
 class HeaderReader {
  public:
@@ -33,6 +39,9 @@
   bool big_endian_;
 };
 
+// A field's value, or the fallback where the field is undefined (all ones).
+uint32_t DefinedOr(uint32_t value, uint32_t fallback) { return value == kUndefined32 ? fallback : value; }
+
 // An offset or size field: undefined (all ones) or within the file.
 bool FitsInFile(uint32_t value, uint64_t file_size) { return value == kUndefined32 || value <= file_size; }
 
@@ -46,13 +55,43 @@
   return 0;
 }
 
-// The fewest bytes an element's pixels can take whatever the packing (tightly packed samples,
-// no line padding); 0 when it cannot be told (run-length encoded or unknown descriptor).
-uint64_t LeastElementBytes(uint8_t descriptor, uint16_t encoding, uint8_t bits, uint32_t width,
-                           uint32_t height) {
-  const int samples = SamplesPerPixel(descriptor);
-  if (encoding != 0 || samples == 0) return 0;
-  return uint64_t{width} * height * static_cast<uint64_t>(samples) * bits / 8;
+// The fields of an image element that decide how many bytes its pixels take.
+struct ElementLayout {
+  uint8_t descriptor = 0;
+  uint8_t bits = 0;  // per sample
+  uint16_t packing = 0;
+  uint16_t encoding = 0;
+  uint32_t line_padding = 0;  // unused bytes after each row
+};
+
+// Reads the layout of the element whose header starts at the given position.
+ElementLayout ReadElementLayout(const HeaderReader& h, size_t at) {
+  ElementLayout layout;
+  layout.descriptor = h.U8(at + 20);
+  layout.bits = h.U8(at + 23);
+  layout.packing = h.U16(at + 24);
+  layout.encoding = h.U16(at + 26);
+  layout.line_padding = DefinedOr(h.U32(at + 32), 0);
+  return layout;
+}
+
+// The fewest bytes the samples of an element can take in its packing. Words are rounded up once
+// for all samples and not per row, as a writer may let samples run on from row to row.
+uint64_t LeastSampleBytes(const ElementLayout& layout, uint64_t samples) {
+  const bool filled = layout.packing == kFilledMethodA || layout.packing == kFilledMethodB;
+  if (filled && layout.bits == 10) return (samples + 2) / 3 * 4;
+  if (filled && layout.bits == 12) return samples * 2;
+  return samples * layout.bits / 8;
+}
+
+// The fewest bytes an element's pixels can take with its packing and line padding; 0 when it
+// cannot be told (run-length encoded or unknown descriptor).
+uint64_t LeastElementBytes(const ElementLayout& layout, uint32_t width, uint32_t height) {
+  const int per_pixel = SamplesPerPixel(layout.descriptor);
+  if (layout.encoding != 0 || per_pixel == 0) return 0;
+  const uint64_t samples = uint64_t{width} * height * static_cast<uint64_t>(per_pixel);
+  // The file may end right after the last row, without that row's padding.
+  return LeastSampleBytes(layout, samples) + uint64_t{height - 1} * layout.line_padding;
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
     return why = "the DPX picture size is invalid", false;
   }
   // A file shorter than its header says was cut short (a render or copy still running); some
-  // decoders would fill the missing rows with black and report success.
+  // decoders would fill the missing rows with black and report success. When no size is recorded,
+  // only the pixel check of the elements below can tell.
   const uint32_t recorded_size = h.U32(16);
   if (recorded_size != kUndefined32 && recorded_size != 0 && file_size < recorded_size) {
     return why = "the DPX file is cut short: " + std::to_string(file_size) + " of " +
@@ -103,17 +143,19 @@
   }
   for (int e = 0; e < elements; ++e) {
     const size_t at = kElementsOffset + kElementBytes * e;
-    const uint8_t bits = h.U8(at + 23);
+    const ElementLayout layout = ReadElementLayout(h, at);
+    const uint8_t bits = layout.bits;
     const uint32_t data_offset = h.U32(at + 28);
     if (bits != 1 && bits != 8 && bits != 10 && bits != 12 && bits != 16 && bits != 32 && bits != 64) {
       return why = "the DPX bit depth " + std::to_string(bits) + " is invalid", false;
     }
     if (!FitsInFile(data_offset, file_size)) return why = "a DPX element lies outside the file", false;
-    const uint64_t least_bytes = LeastElementBytes(h.U8(at + 20), h.U16(at + 26), bits, width, height);
-    if (data_offset != kUndefined32 && uint64_t{data_offset} + least_bytes > file_size) {
-      return why = "the DPX file is cut short: its pixels need at least " +
-                   std::to_string(uint64_t{data_offset} + least_bytes) + " bytes, it has " +
-                   std::to_string(file_size),
+    // An element that does not say where its pixels are has them at the image offset or later.
+    const uint64_t data_start = DefinedOr(data_offset, image_offset);
+    const uint64_t least_end = data_start + LeastElementBytes(layout, width, height);
+    if (least_end > file_size) {
+      return why = "the DPX file is cut short: its pixels need at least " + std::to_string(least_end) +
+                   " bytes, it has " + std::to_string(file_size),
              false;
     }
   }
